The about box shows the program's version, but a user cannot copy it and has to retype it when asking for help. The box also does not say which Qt version and operating system the program runs on. Let the standard copy key copy product, version, Qt version and system as plain text, and show the same details when the mouse rests on the version.

`Version` is a plain `QLabel`. The constructor gives it a rectangle, an alignment, a font and a palette, and nothing that makes its text selectable. By default a `QLabel` lets the mouse follow links but does not let it select text, so the version can only be read and typed again. Qt's version and the operating system matter just as much when something draws wrongly, and this label has nothing to say about them.

I want one block of text that can be pasted into a message. Setting `Qt::TextSelectableByMouse` on `Version` would be the shortest way, but it yields only that label's own text, and the user would have to drag over it first. A second button would need room in a box laid out at fixed positions, as well as a caption in each language. A `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent, needs neither. It belongs to the dialog because the label does not take the focus, and the shortcut's default context is the whole window.

A bare shortcut is hard to discover, so `Version` also gets a tooltip with the same lines, followed by the key's name. `QKeySequence::toString` with `NativeText` supplies that name, so the tooltip needs no new entry in the text catalogue. I take the product and version from `ProductName->text()` and `Version->text()` instead of repeating the literals, so the next release number has to be changed in one place only. The product name is trimmed, because its label's text ends in a blank that has no use in a pasted message.

As an example, take a machine where `QLibraryInfo::version()` is 6.5.3, `QSysInfo::prettyProductName()` is "Windows 11" and the architecture is "x86_64". At present the constructor sets up no copy key beside the label, and the label has no tooltip. With the new code, the copy key puts four lines on the clipboard: the product, the version as the label shows it, "Qt 6.5.3" and "Windows 11 (x86_64)". On a system that Qt does not recognise, `prettyProductName()` may return a generic word such as "unknown". The line is then less useful, but the other three lines are unaffected. `QLibraryInfo::version()` reports the library loaded at run time, which is the one that matters when a shared Qt has been replaced.

The label's rectangle, font and palette stay as they are, and no public member of `TFInfo` is added or renamed. Callers notice only the tooltip, the new key and the clipboard being overwritten when that key is pressed. A test should construct the box, activate the shortcut and check that the clipboard holds exactly four lines, with the second equal to `Version->text()` and no trailing blank on the first. It should also check that the tooltip begins with that same text. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings, because they differ from machine to machine.

@@ -6,10 +6,17 @@
  */
 #include "Uinfo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/text/UText.h"
 #include "core/frame/UHelp.h"
@@ -91,6 +98,26 @@
   Version->setFont(InfoFont(13, true, true));
   Version->setPalette(navyText);
 
+  // What a question about the program has to state, one item to a line. Product and version are
+  // read back from their labels, so the copy always says what the box shows.
+  const QString details =
+      QStringList{
+          ProductName->text().trimmed(),  // the label's text ends in a blank
+          Version->text(),
+          QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+          QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture()),
+      }
+          .join(QLatin1Char('\n'));
+  // The tip shows what the copy key copies and then the key itself, as the desktop writes it; that
+  // reads the same in every language.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Version->setToolTip(QStringLiteral("%1\n\n%2").arg(details, copyKey));
+  // The shortcut belongs to the box, not to the label, which does not take the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   // The three lines stand at 85, 103 and 121 and end at 137, above the link at 154.
   int top = 85;
   for (const char* line : {"Das Zifferon-Team", "Schulmathematik am Rechner", "Deutsch, English, Français"}) {
